The print queue tests expect the default queue to be the one set on their own print server, but a developer's LPDEST or PRINTER variable comes before it, so they can fail on a correct program. They should give the same result whatever those two variables hold, and leave both as they were.

The queue fixture keeps a private print server in `server_`, and its tests rely on that server's default queue, or on there being none. The print system code documents a different order: the default queue is the user's own default (LPDEST, PRINTER, lpoptions) first, and the server's only after that. The print server helper says that it points the process at its socket through CUPS_SERVER and mentions neither LPDEST nor PRINTER, so a value from the developer's shell probably reaches the lookup unchanged.

Take a shell with PRINTER=hall and a test whose server has `office` as its default. Today the lookup probably goes for `hall`, which the test's server does not have, so no default is found. The desktop then asks for a printer, and the scripted driver fails on a question that the script does not expect. If the variable names a queue that does exist on the server, the job goes there instead, and a test without a server default is not asked for a printer at all. With both variables unset while the test runs, `office` is found in the first case and the question is asked in the last.

`NoPrintServer` already sets an environment variable for a scope and restores it in its destructor, so I follow that pattern with a small scope object for these two variables. Making `NoPrintServer` do this as well would not help, because it points CUPS_SERVER at a socket that does not exist, and the queue tests need a live server. Naming the printer in each test's request would avoid the failure too, but it would bypass the default lookup that these tests are there to check. I leave lpoptions alone, since it is a saved user setting and not an environment variable.

A variable that was unset must stay unset afterwards, so only values that were found are stored and set again; one that was set to an empty string gets its empty string back. The object is a fixture member, so the variables are gone before `SetUp` runs, and because it is declared before `server_` they come back only after the server is destroyed. No new test case is needed: running the existing queue tests with PRINTER or LPDEST set to some other name shows whether the isolation holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env/print_system.h"
@@ -46,6 +47,24 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// The user's own default printer (LPDEST, PRINTER) is put aside: it would come before the default
+// queue of the test's print server.
+class NoUserDefaultPrinter {
+ public:
+  NoUserDefaultPrinter() {
+    for (const char* name : {"LPDEST", "PRINTER"}) {
+      if (const char* was = getenv(name)) previous_.emplace_back(name, was);
+      unsetenv(name);
+    }
+  }
+  ~NoUserDefaultPrinter() {
+    for (const auto& [name, was] : previous_) setenv(name.c_str(), was.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> previous_;  // name and value of those set
 };
 
 class QtDesktopPrintTest : public SiblingsTest {
@@ -162,6 +181,7 @@
 
   testlib::QtApplicationScope qt_;
   qt::QtDesktop qtDesktop_;
+  NoUserDefaultPrinter noUserDefault_;
   std::unique_ptr<testlib::PrintServer> server_;
   std::vector<std::filesystem::path> pages_;
 };
